The layout tests only ever exercise splitters with a thickness of 0, because the test container cannot report any other value. A gap calculation that forgot the thickness would still pass. Let a test give its container a real splitter thickness, and use that to pin down the gap between neighbours and the resulting positions. The cases wanted are a row with a sized and an unsized child, a column, and a wrapping row where splitters are switched off. Existing cases should keep their present container behaviour and checks.

The gap test turns on ElementSplittable and expects GetChildGap to answer 6 between the first two children, with the remark that the thickness is 0 here. That 6 is the padding of 3 counted on both sides of a splitter that has no width. The check proves that the padding is doubled, but it says nothing about the thickness itself.

The cause is the type of the container. Tree creates its root as a plain TestBox, and TestBox does not override GetSplitterThickness, so the answer comes from Element, which returns 0. No test built on Tree can therefore ask for a visible splitter. An implementation of GetChildGap that never read the thickness would return the same 6 and pass.

I want the thickness to be a value a test can set, in the same way as padding. The natural home might seem to be TestBox, next to padding and insets, but that class is in a shared header, and the need here is local to these tests. A small derived type, SplitterBox, with a splitter field that defaults to 0 and one override is enough. Because the default equals what Element returns, trees that never set the field get the same thickness as today.

SplitterBox deliberately has no DT_OBJECT of its own. It then inherits GetClassName from TestBox and still answers "TestBox". This matters because the diagnostic dump probably prints that name, and checks on the dump text should not notice the new container type. The root member of Tree changes from Ref<TestBox> to Ref<SplitterBox>, which still hands out a pointer that converts to TestBox or Element wherever one is needed. The children stay plain TestBox objects, since the thickness is a question for the container.

For the gap query, I set the thickness to 5 directly after the existing check for 6. With padding 3 the answer between the first two children has to be 3 + 5 + 3 = 11. If the thickness were ignored, the result would stay at 6 and the new check would fail, which is exactly the difference the present lines cannot show. The following check, between the second and third child, still expects 3, and it becomes stronger: it now also shows that a nonzero thickness does not leak into a gap whose first child has no width.

The query alone is not enough, because the layout engine has its own record of what a container answers, and that record includes the splitter thickness. The engine should leave the same room that GetChildGap reports, otherwise a splitter would overlap a child. I infer that from the declarations of the engine and the query, so the layout cases are there to pin it down. The row case has a first child 20 wide, a second child with only a natural width of 30, and a third child 40 wide. The second child starts at 20 + 11 = 31 and ends at 61. It has no width of its own, so only the padding follows it and the third child starts at 64.

Using a natural size for the middle child is intentional. It puts both kinds of gap into one row, so a mistake that applied the splitter to every gap would put the third child at 72 instead of 64. A mistake that ignored the thickness but kept the doubled padding would put the second child at 26 instead of 31.

A column needs separate attention, because there the size along the flow is the height. In the layout case a first child 50 high puts the second one at 50 + 11 = 61, and with a height of 60 it ends at 121. The query test for the column gives the first child only a width and the second only a height. The gap after the first must stay 3, while the gap after the second must be 11. A rule that always looked at the width would get both answers the wrong way round.

Wrapping is the remaining edge case, since it switches the splitters off even when ElementSplittable is set. I give that container the same padding and thickness and a width of 100. The children of 20, 30 and 40 with two gaps of 3 take 96, so they fit on one line. The second child must start at 23 and the third at 56, both with a top of 0. If the splitter gap were still used, the second child would start at 31 and the third would no longer fit on the first line.

I leave backward flows out of the new cases. Which neighbour must be sized for a splitter to appear could depend on the direction there, and that still has to be checked before a test fixes it. I also do not check the container's own automatic size in the splitter cases, because the positions of the children already show where the thickness is counted. No existing expectation changes.

@@ -12,6 +12,13 @@
 #include "UiTestTypes.h"
 
 namespace {
+
+// A test box with a splitter thickness that a test can set. It answers the class name "TestBox"
+// like its base.
+struct SplitterBox : TestBox {
+  int32_t splitter = 0;
+  int32_t GetSplitterThickness() override { return splitter; }
+};
 
 // Builds small trees of test boxes, runs the layout engine on them and compares the resulting
 // rectangles, which are relative to the parent. Sizes and positions are given as unit texts; the
@@ -21,12 +28,12 @@
 // run keeps the solved values for checks and for the text dump. The last tests ask elements and
 // drawing contexts directly, without a layout run.
 struct Tree {
-  Ref<TestBox> root;
+  Ref<SplitterBox> root;
   std::vector<Ref<TestBox>> kids;
 
   // A container (not top-level) with n children set up by the caller.
   Tree(uint32_t flags, int n) {
-    root = Ref<TestBox>(DT_NEW TestBox());
+    root = Ref<SplitterBox>(DT_NEW SplitterBox());
     // The second argument names the bits to replace, here the whole low byte. The cases pass 0
     // there to add a flag and keep the flow.
     root->SetElementFlags(flags, 0xFF);
@@ -162,6 +169,46 @@
          EXPECT_EQ(t.K(1).rect.left, 0);
          EXPECT_EQ(t.K(1).rect.top, 31);
        }, 0x41, 2},
+      {"a row with a splitter of 5 and padding 3", [](Tree& t) {
+         // A splitter follows the first child, which has a width: 20 + 3 + 5 + 3 = 31. The second
+         // has only its natural width, so just the padding follows it: 31 + 30 + 3 = 64.
+         t.root->SetElementFlags(ElementSplittable, 0);
+         t.root->padding = 3;
+         t.root->splitter = 5;
+         t.root->Width().Parse(u"200");
+         Units(t.K(0), u"", u"", u"20", u"10");
+         t.K(1).naturalW = 30;
+         t.K(1).naturalH = 10;
+         Units(t.K(2), u"", u"", u"40", u"10");
+         t.Run();
+         EXPECT_EQ(t.K(1).rect.left, 31);
+         EXPECT_EQ(t.K(1).rect.right, 61);
+         EXPECT_EQ(t.K(2).rect.left, 64);
+       }, 0x41, 3},
+      {"a column with a splitter of 5 and padding 3", [](Tree& t) {
+         t.root->SetElementFlags(ElementSplittable, 0);
+         t.root->padding = 3;
+         t.root->splitter = 5;
+         Units(t.K(0), u"", u"", u"10", u"50");
+         Units(t.K(1), u"", u"", u"10", u"60");
+         t.Run();
+         EXPECT_EQ(t.K(1).rect.top, 61);
+         EXPECT_EQ(t.K(1).rect.bottom, 121);
+       }, 0x48, 2},
+      {"wrapping switches the splitters off", [](Tree& t) {
+         // Only the padding separates the children, and 20 + 3 + 30 + 3 + 40 = 96 fits in one line.
+         t.root->SetElementFlags(ElementSplittable | ElementWrap, 0);
+         t.root->padding = 3;
+         t.root->splitter = 5;
+         t.root->Width().Parse(u"100");
+         Units(t.K(0), u"", u"", u"20", u"10");
+         Units(t.K(1), u"", u"", u"30", u"10");
+         Units(t.K(2), u"", u"", u"40", u"10");
+         t.Run();
+         EXPECT_EQ(t.K(1).rect.left, 23);
+         EXPECT_EQ(t.K(2).rect.left, 56);
+         EXPECT_EQ(t.K(2).rect.top, 0);
+       }, 0x41, 3},
       {"expressions name another element's width", [](Tree& t) {
          // Element and property names are matched without regard to case, so "A.Width" finds a. A
          // name that no element has counts as 0 and doesn't stop the pass.
@@ -413,12 +460,26 @@
   EXPECT_EQ(t.root->GetChildGap(&t.K(0), &t.K(1)), 3);
   t.root->SetElementFlags(ElementSplittable, 0);
   EXPECT_EQ(t.root->GetChildGap(&t.K(0), &t.K(1)), 6);  // thickness 0 here
+  t.root->splitter = 5;
+  EXPECT_EQ(t.root->GetChildGap(&t.K(0), &t.K(1)), 11);  // 3 + 5 + 3
   EXPECT_EQ(t.root->GetChildGap(&t.K(1), &t.K(2)), 3);  // the first has no width
   // Wrapping switches the splitters off, so the gap falls back to the padding.
   t.root->SetElementFlags(ElementWrap, 0);
   EXPECT_EQ(t.root->GetChildGap(&t.K(0), &t.K(1)), 3);
   // There is no gap before the first child.
   EXPECT_EQ(t.root->GetChildGap(nullptr, &t.K(1)), 0);
+}
+
+TEST(ElementQueries, ASplitterInAColumnNeedsAHeightBeforeIt) {
+  Tree t(0x48, 3);
+  t.root->SetElementFlags(ElementSplittable, 0);
+  t.root->padding = 3;
+  t.root->splitter = 5;
+  // The size along the flow counts, so the width of the first child brings no splitter.
+  Units(t.K(0), u"", u"", u"20", u"");
+  Units(t.K(1), u"", u"", u"", u"20");
+  EXPECT_EQ(t.root->GetChildGap(&t.K(0), &t.K(1)), 3);
+  EXPECT_EQ(t.root->GetChildGap(&t.K(1), &t.K(2)), 11);
 }
 
 TEST(ElementQueries, TheOutermostFormOfANestedFormIsTheOuterOne) {
